The stake event tests cover the ordinary path of clicks, amounts and allocation modes, but several cases that decide what money is bet have no check. A struck ticket could regain a stake when the amount changes, a dead heat could pay one ticket only, and Kelly mode could leave the tables without stakes and give no reason, all without a failing test. Please cover these cases, along with clicks on the heading or below the last ticket and the lower and upper limits of the amount. Existing checks and the program's behaviour stay as they are.

The reallocation checks end with an emptied amount box: `AmountFromBox("")` gives 0, and the trio stake cell and the trifecta stake total must then be empty. That is a good check of the zero case, but every ticket in it is live. What happens to a struck ticket when the amount changes is left open, and that is the case where a mistake would put money on something the user has crossed out.

The strike mark and the stakes are handled by separate calls. `ClickTicketRow` toggles the mark in column 0, and `ReallocateAfterStakeChange` later works through the tables from the marks it finds there. If the second call ignored column 0, or cleared it, the user would see the struck ticket come back with a stake after typing a new amount. Since the stakes shown are also what goes to the voting plug-in, I want a check on exactly that sequence.

I strike the trio 1-5-10 and not 1-3-10, because 1-3-10 is the paid one. With a losing ticket struck, the table still has a hit, so the payback total has to be written again and can be checked against the new stake. Striking the winner would instead raise the question of whether an old payback text is emptied on this path, which is a different matter and one I have not confirmed.

For the two trios that remain, I do not fix the stake at 1800 yen. That is probably what 3600 yen over two tickets gives, but the existing checks I can lean on do not settle whether the division uses the live tickets or all rows. So the test requires a positive stake that is equal on both tickets, a stake total of twice that stake, and a payback of 4560 times the stake over 100. Those relations hold under either rule.

Here is the example with values. After the strike and a change to 3600, the row of 1-5-10 must still hold `kStrikeMark`, its stake cell must be empty, and the count must read 2. Under the present lines a program that gave that row 1200 yen would pass unnoticed. With the new test it fails at the empty stake cell. A second click followed by another allocation must then return 1200 yen to the row and a count of 3, which is the full equal share of 3600.

The limits of the amount need the same attention. The allocation is documented to empty every stake below 100 yen and to treat anything above six digits as 999999. The present check at 0 would also pass if the lower limit were mistakenly placed at 1 yen. I therefore use `kMinimumStake - 1`, which is 99, the largest amount that must still leave nothing to vote.

At the upper end I compare whole tables instead of writing down a stake. The test allocates at `kMaxAmount`, keeps the text of the trio and trifecta rows, allocates again at 1234567 and expects the same rows. This states the rule directly and avoids repeating the rounding in the test. A check that the first trio has a positive stake guards against two equally empty tables passing as equal.

A dead heat is the other place where money can go missing quietly. A payout record can hold several paid trios, and a marking loop that stopped at the first entry would look correct for an ordinary race. I add a second paid trio, 1-5-10 at 1230 yen, as entry 1 through `PaidTrio`, which `TestRace` already offers, and recompute the trio table at 1800 yen so that each of the three trios holds 600 yen.

The figures follow by hand: 4560 × 600 / 100 is 27360 and 1230 × 600 / 100 is 7380, so the payback total must be 34740. A loop that reads only the first entry gives 27360, and the test catches it twice, in the row and in the total. The third trio, 3-5-10, was not paid and must show no return. I read the row cells through `ToInt`, because the amounts matter in this test and the column padding does not.

The click test that ends with the 3000 yen total covers a data row outside column 0, where the click returns true. Its counterpart is a click that must return false, since the caller recomputes whenever the result is true. The new test clicks the heading, row 0, and the row at `RowCount()`, which is one past the last ticket. Both must return false and leave the table's text as it was. This also protects the heading of column 0 from being overwritten by a strike mark.

The mode checks pin indexes 0 and 1 only, while the enum also has Kelly at index 2, and any other stored index is meant to fall back to proportional. I add index 2 and index 3 beside them. These values come from the stored settings, so a wrong mapping would silently change how a user's money is divided.

For Kelly itself I limit the test to the case that can be stated without a probability model: inputs with no chances and no bankroll. Such inputs can support no stake even though the amount is 1800, because Kelly stakes come from the bankroll and not from the amount. Both tables must end without stakes, each must carry a note, and `StakeStatusText` must contain the trio note. I considered checking a positive Kelly stake, but it would depend on the odds the test race invents, so it belongs with tests that choose those odds themselves. Going back to equal allocation must clear the notes and restore 600 yen per trio, because an old explanation next to valid stakes would mislead the user.

The amount box checks jump from 2500 to 1234567, so they do not show where the cap starts. Adding "999999" and "1000000" places the boundary exactly, and "0" confirms that a typed zero is read like an emptied box. The stored default goes through the same limits before it reaches the races, so I add a test in which a stored 1234567 is read as 999999 and given to a race, and a stored 0 remains 0 instead of turning into the built-in default.

One small helper keeps the new tests readable. `RowOf` returns a row or -1, and the dead heat and strike tests mostly want a cell of a named combination. `CellOf` combines the two steps. For a missing combination it reads row -1, which `TextGrid` returns as empty text, so comparisons with a positive figure still fail. Where the expected value is 0, the test first asserts that the row exists, so a missing ticket cannot pass as an unpaid one. The comment at the top of the file names the new cases as well, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * table's stakes, hits and popularity rates are recomputed, and every ticket table is reallocated
  * when the amount or allocation mode changes. MarkedRace builds an 18-runner race with a paid trio
  * and trifecta, extracts a net from a grid of marks and allocates 1800 yen equally. Each test
- * starts from a new MarkedRace. The RaceAmounts tests check per-race amounts in a day book and how
- * the amount box text is read.
+ * starts from a new MarkedRace. Struck tickets, dead heats, the limits of the amount and Kelly
+ * without a bankroll have tests of their own. The RaceAmounts tests check per-race amounts in a
+ * day book, how the amount box text is read and the limits of the stored default.
  */
 #include "stakes/StakeEvents.h"
 
@@ -60,6 +61,11 @@
     return -1;
 }
 
+// The cell of a combination's row; empty when the table does not hold the combination.
+std::string CellOf(const TextGrid& table, const std::string& combination, int column) {
+    return table.Cell(column, RowOf(table, combination));
+}
+
 TEST(StakeEvents, TheExtractedNetGetsStakesAndHitsInBothTables) {
     MarkedRace m;
     EXPECT_EQ(" 18", m.board.Totals(BetType::Trifecta).count.text);
@@ -120,6 +126,30 @@
     // 3000 over 3 trios is 1000 each.
     EXPECT_EQ("  1000", trio.Cell(kStake, 2));
     EXPECT_EQ("  3000", m.board.Totals(BetType::Trio).stake.text);
+}
+
+TEST(StakeEvents, AClickOnTheHeadingOrBelowTheTableChangesNothing) {
+    MarkedRace m;
+    TextGrid& trio = m.Table(BetType::Trio);
+    std::vector<std::string> before = TableRows(trio);
+    // Row 0 is the heading and RowCount() is one past the last ticket.
+    EXPECT_FALSE(ClickTicketRow(trio, 0, 0));
+    EXPECT_FALSE(ClickTicketRow(trio, 0, trio.RowCount()));
+    EXPECT_EQ(before, TableRows(trio));
+}
+
+TEST(StakeEvents, ADeadHeatPaysBothTicketsAndAddsTheirReturns) {
+    MarkedRace m;
+    const TextGrid& trio = m.Table(BetType::Trio);
+    // The payout record now holds 1-3-10 and 1-5-10; each trio has 600 yen on it.
+    m.race.PaidTrio(1, 1, 5, 10, 1230, 3);
+    RecomputeTicketTable(m.board, BetType::Trio, {AllocationMode::Equal, 1800}, m.Hr(), 18,
+                         m.rates);
+    EXPECT_EQ(27360, ToInt(CellOf(trio, " 1- 3-10", kHitReturn)));  // 4560 × 600 / 100
+    EXPECT_EQ(7380, ToInt(CellOf(trio, " 1- 5-10", kHitReturn)));   // 1230 × 600 / 100
+    ASSERT_GT(RowOf(trio, " 3- 5-10"), 0);
+    EXPECT_EQ(0, ToInt(CellOf(trio, " 3- 5-10", kHitReturn)));
+    EXPECT_EQ("   34740", m.board.Totals(BetType::Trio).payback.text);
 }
 
 TEST(StakeEvents, ChangingTheAmountReallocatesTheTicketTables) {
@@ -141,6 +171,45 @@
     EXPECT_EQ("", m.board.Totals(BetType::Trifecta).stake.text);
 }
 
+TEST(StakeEvents, AStruckTicketStaysStruckWhenTheAmountChanges) {
+    MarkedRace m;
+    TextGrid& trio = m.Table(BetType::Trio);
+    const int struck = RowOf(trio, " 1- 5-10");
+    ASSERT_TRUE(ClickTicketRow(trio, 0, struck));
+    ReallocateAfterStakeChange(m.board, {AllocationMode::Equal, 3600}, m.Hr());
+    EXPECT_EQ(std::string(kStrikeMark), trio.Cell(0, struck));
+    EXPECT_EQ("", trio.Cell(kStake, struck));
+    EXPECT_EQ("  2", m.board.Totals(BetType::Trio).count.text);
+    // The two trios left have equal stakes, and the totals follow from those alone.
+    const int stake = ToInt(CellOf(trio, " 1- 3-10", kStake));
+    ASSERT_GT(stake, 0);
+    EXPECT_EQ(stake, ToInt(CellOf(trio, " 3- 5-10", kStake)));
+    EXPECT_EQ(2 * stake, ToInt(m.board.Totals(BetType::Trio).stake.text));
+    EXPECT_EQ(4560 * stake / 100, ToInt(m.board.Totals(BetType::Trio).payback.text));
+
+    // Restored, the ticket takes its third of the 3600 again.
+    ASSERT_TRUE(ClickTicketRow(trio, 0, struck));
+    ReallocateAfterStakeChange(m.board, {AllocationMode::Equal, 3600}, m.Hr());
+    EXPECT_EQ("  1200", trio.Cell(kStake, struck));
+    EXPECT_EQ("  3", m.board.Totals(BetType::Trio).count.text);
+}
+
+TEST(StakeEvents, ReallocatingHoldsTheAmountToItsLimits) {
+    MarkedRace m;
+    // 99 yen buys no ticket.
+    ReallocateAfterStakeChange(m.board, {AllocationMode::Equal, kMinimumStake - 1}, m.Hr());
+    EXPECT_EQ("", m.Table(BetType::Trio).Cell(kStake, 1));
+    EXPECT_EQ("", m.board.Totals(BetType::Trio).stake.text);
+    // An amount of seven digits allocates as 999999 does.
+    ReallocateAfterStakeChange(m.board, {AllocationMode::Equal, kMaxAmount}, m.Hr());
+    ASSERT_GT(ToInt(m.Table(BetType::Trio).Cell(kStake, 1)), 0);
+    std::vector<std::string> trio = TableRows(m.Table(BetType::Trio));
+    std::vector<std::string> trifecta = TableRows(m.Table(BetType::Trifecta));
+    ReallocateAfterStakeChange(m.board, {AllocationMode::Equal, 1234567}, m.Hr());
+    EXPECT_EQ(trio, TableRows(m.Table(BetType::Trio)));
+    EXPECT_EQ(trifecta, TableRows(m.Table(BetType::Trifecta)));
+}
+
 TEST(StakeEvents, ChangingTheModeReallocatesByOdds) {
     MarkedRace m;
     ReallocateAfterStakeChange(m.board, {AllocationMode::Proportional, 1800}, m.Hr());
@@ -150,6 +219,26 @@
     // Index 0 of the mode choice is equal allocation and index 1 is proportional.
     EXPECT_EQ(AllocationMode::Proportional, AllocationModeFromIndex(1));
     EXPECT_EQ(AllocationMode::Equal, AllocationModeFromIndex(0));
+    // Index 2 is Kelly, and an index without a mode counts as proportional.
+    EXPECT_EQ(AllocationMode::Kelly, AllocationModeFromIndex(2));
+    EXPECT_EQ(AllocationMode::Proportional, AllocationModeFromIndex(3));
+}
+
+TEST(StakeEvents, KellyWithoutABankrollStakesNothingAndSaysWhy) {
+    MarkedRace m;
+    // The inputs hold no chances and no bankroll; the amount does not stand in for them.
+    ReallocateAfterStakeChange(m.board, {AllocationMode::Kelly, 1800}, m.Hr());
+    for (BetType type : {BetType::Trio, BetType::Trifecta}) {
+        for (int r = 1; r < m.Table(type).RowCount(); ++r)
+            EXPECT_EQ(0, ToInt(m.Table(type).Cell(kStake, r)));
+        EXPECT_FALSE(m.board.Totals(type).note.empty());
+    }
+    EXPECT_NE(std::string::npos,
+              StakeStatusText(m.board).find(m.board.Totals(BetType::Trio).note));
+    // Equal allocation brings the stakes back and leaves nothing to explain.
+    ReallocateAfterStakeChange(m.board, {AllocationMode::Equal, 1800}, m.Hr());
+    EXPECT_EQ("   600", m.Table(BetType::Trio).Cell(kStake, 1));
+    EXPECT_EQ("", StakeStatusText(m.board));
 }
 
 TEST(RaceAmounts, EveryRaceStartsAtTheDefaultAndKeepsItsOwnAmount) {
@@ -179,6 +268,22 @@
     EXPECT_EQ(2500, AmountFromBox(" 2500"));
     EXPECT_EQ(999999, AmountFromBox("1234567"));
     EXPECT_EQ(999999, AmountFromBox("99999999999999"));
+    // Both ends of the range, and the first amount past it.
+    EXPECT_EQ(0, AmountFromBox("0"));
+    EXPECT_EQ(999999, AmountFromBox("999999"));
+    EXPECT_EQ(999999, AmountFromBox("1000000"));
+}
+
+TEST(RaceAmounts, AStoredDefaultIsHeldToTheLimitsOfTheAmountBox) {
+    test::TempFolder folder;
+    SettingsFile settings(folder / "kagiroi.ini");
+    settings.WriteInteger("KaimeSet", "DefaultAmount", 1234567);
+    auto book = std::make_unique<DayBook>();
+    ResetRaceAmounts(*book, ReadDefaultAmount(settings));
+    EXPECT_EQ(999999, AmountOfRace((*book)[0]));
+    // A stored 0 is a value of its own, not a missing one.
+    settings.WriteInteger("KaimeSet", "DefaultAmount", 0);
+    EXPECT_EQ(0, ReadDefaultAmount(settings));
 }
 
 }  // namespace
